When drv_restore_surfaces gives up because one surface cannot be restored yet, the rest of that work is forgotten. The display surfaces are back by then, so the next call finds nothing lost there and answers 1, while the surface that failed and the ones after it stay lost and their loaders are not run. Let a later call take up the interrupted restore where it stopped and answer 1 once the remaining surfaces have been dealt with. Surfaces already restored should not be loaded a second time unless the display is lost again.

dx_restore_surfaces works in two stages. It first checks the display surfaces dx.primary, dx.saved_back and dx.render, and then it goes through the surfaces in known, restores their lost levels and runs their loaders. The second stage runs only when restored is set, which probably means that this same call found a lost display surface. The function keeps no record of how far the second stage got.

That is a problem when disp_surface_restore fails on a level in the second stage. The function answers 0, but the display surfaces have already been restored. On the next call ok is true and restored is false, so the function returns 1 before it looks at any entry of known. Suppose known holds A, B and C, all lost, and B cannot be restored at first. Under the present lines the first call restores A, runs its loader and answers 0 at B. The second call answers 1 although B and C are still lost. The slot's contract is to answer 1 when every surface is usable, so this answer is wrong.

I keep a second list, unrestored, of the surfaces that a restore has still to deal with. A call that finds a loss fills it from known, and each surface leaves it once its levels are back. With A, B and C, the first call leaves B and C in the list and answers 0. The second call finds the display in order, starts at B, restores B and C if the driver now allows it, runs their loaders and answers 1. A is no longer in the list, so its loader does not run again.

The simplest alternative is to drop the early return and go through known on every call. That would unload every texture marked DXSF_LOADED each time, even when nothing had been lost, because the unload comes before the test for lost levels. A single flag saying that a restore is pending would avoid this on quiet calls, but a resumed restore would still start from the first surface and unload textures that had been loaded again in the meantime. The list costs little more than a flag and records exactly what is left.

I fill the list before testing ok. If the display surfaces themselves fail to come back, the caller may make new ones instead of trying again, and those would not be lost. The next call would then have no sign that the other surfaces still need attention. With the list already filled, it goes on to them anyway. If the display is lost again while some surfaces are pending, the list is filled afresh from known, which is right because surfaces restored earlier have probably been lost too.

The list holds raw pointers, so a freed surface must leave it. dx_free_surface therefore takes the surface out of both lists through one small helper, and dx_forget_surfaces clears both. A surface that has lost only its driver part may stay in the list: the loop treats it as having no levels and drops it. If the part has been made again and is not lost, level_restored stays false and the loader is not run. I take a surface out just before its loader runs, so the loop does not touch it once the loader has been called.

One consequence deserves attention. While a surface keeps failing, every call now answers 0, where today only the first one does. A caller that skips its work on 0 will go on skipping it until the restore succeeds or the surface is freed. I think that is the honest answer, since the pixels are not usable. The order of work is unchanged, and a failing surface still holds up those behind it, as it does today within one call.

A test should make the restore of the second of three lost surfaces fail once, then check that the first call answers 0 and the second answers 1, that no level is lost afterwards, and that each loader has run once since the loss. Another should free the failing surface between the two calls and expect the rest to come back. A third should call the function with nothing lost and nothing pending, and expect 1 with no loader run.

@@ -4,7 +4,9 @@
 //
 // The driver keeps its own list of the surfaces it made parts for, from
 // drv_create_surface until drv_free_surface, so that parts freed by a layer
-// rebuild can be made again and their loaders re-run.
+// rebuild can be made again and their loaders re-run. A second list holds those
+// that a restore after a loss has still to reach, so that a restore that fails
+// part way is taken up again by the next call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,7 +25,13 @@
 
 namespace {
 
-std::vector<sSurface*> known;  // surfaces with (or waiting for) a driver part
+std::vector<sSurface*> known;       // surfaces with (or waiting for) a driver part
+std::vector<sSurface*> unrestored;  // known surfaces not yet looked at since the last loss
+
+void drop_from(std::vector<sSurface*>& list, sSurface* s)
+{
+    list.erase(std::remove(list.begin(), list.end(), s), list.end());
+}
 
 Dx_surface_part* part_of(const sSurface* s) { return static_cast<Dx_surface_part*>(s->driver); }
 
@@ -213,7 +221,8 @@
 {
     if (!s)
         return;
-    known.erase(std::remove(known.begin(), known.end(), s), known.end());
+    drop_from(known, s);
+    drop_from(unrestored, s);
     if (s == &dx.screen)
         return;
     release_part(s);
@@ -319,25 +328,28 @@
     };
     const bool ok = dx.alt_target ? check(dx.render) && check(dx.saved_back) && check(dx.primary)
                                   : check(dx.primary) && check(dx.saved_back) && check(dx.render);
+    // Noted before a failure can end the call: the display surfaces may be
+    // made anew before the next one, which then sees no loss itself.
+    if (restored)
+        unrestored = known;
     if (!ok)
         return 0;
-    if (!restored)
-        return 1;
-    for (sSurface* s : std::vector<sSurface*>(known)) {
+    // A surface leaves the list once its levels are back; a failure leaves it
+    // and those behind it to the next call.
+    while (!unrestored.empty()) {
+        sSurface* s = unrestored.front();
         Dx_surface_part* p = part_of(s);
-        if (!p)
-            continue;
-        if (s->flags)
-            if (s->flags & DXSF_LOADED)
-                gfx_driver_slots.drv_unload_texture(s);
+        if (p && (s->flags & DXSF_LOADED))
+            gfx_driver_slots.drv_unload_texture(s);
         bool level_restored = false;
-        const std::int32_t n = own_levels(p);
+        const std::int32_t n = p ? own_levels(p) : 0;
         for (std::int32_t l = 0; l < n; ++l)
             if (disp_surface_is_lost(p->level[l]) == DISP_ERR_SURFACELOST) {
                 if (dx_keep(disp_surface_restore(p->level[l])) != DISP_OK)
                     return 0;
                 level_restored = true;
             }
+        drop_from(unrestored, s);
         if (level_restored && s->loader)
             s->loader(s, s->loader_record);
     }
@@ -392,4 +404,8 @@
 }
 
 std::int32_t dx_known_surfaces() { return std::int32_t(known.size()); }
-void dx_forget_surfaces() { known.clear(); }
+void dx_forget_surfaces()
+{
+    known.clear();
+    unrestored.clear();
+}
